The random walk that checks the browsing rule never runs a search, so a search that starts from an arbitrary record, with changes already pending, goes untested there. A search must go by the version of a question that the operator sees, and one that finds nothing must leave the operator where they were. Please have the walk make searches too, both ones that hit and ones that miss. Also add a small fixed case: a changed question is found by its new answer, not by the answer still in the file, and searching again from it does not find it again.

The random walk draws a number with `rng() % 6`, moves on with `Next` for 0 and 1, and lands in `default`, which calls `Rewind`, for the last value. None of its draws calls `NextMatching`. That matters because `NextMatching` does not move like the other operations: it reads whole blocks of records through the read-ahead, asks a predicate about the bytes, and only then either shows the hit or puts the file back. An error in that return could stay hidden until some later `Next` reads the wrong record, and a random walk is good at exposing exactly this kind of fault.

`ExpectRuleHolds` alone is not enough for a search. It checks that the file stands just after the current record and that the current record is the pending or the file version for its position. A search that skips the first match and stops on the second one satisfies both checks. So does a search that wrongly returns false and stays put. The walk therefore needs to know which record the search should have stopped on.

I put that into `BrowserOnFile` as `ExpectSearchFindsTheNext`. It takes the file's records and a predicate on `QuestionRecord`, walks forward from `Position() + 1`, and picks the pending version from the cache or else the file's record. The first accepted one becomes the expected `ShownRecord`. If there is none, the expectation stays what `Shown()` returned before the search. Then it runs the real `NextMatching` with the same predicate and compares the return value, the position and the current record.

Comparing with the earlier `Shown()` on a miss also covers the state after `Rewind`, where the position is -1 but the last record is kept for the screen. `Browser` promises that a miss changes nothing, so that kept record must still be there. `ExpectRuleHolds` returns early for a negative position and says nothing about the record, so the new comparison checks more in that state. I leave the rule check to the callers: the walk already makes it after its switch, and the fixed case calls it itself.

For the walk, the predicate has to depend on pending changes, otherwise a search that reads only the file's bytes would pass. I match on whether the answer starts with "CHANGED", combined with a remainder of the question number modulo 8. With the flag drawn both ways, searches look for changed and for unchanged questions, and the remainder makes them skip over records. Early in the walk few questions are changed, so many searches for changed ones should miss. Later the opposite becomes more likely. Searching for a single number would be simpler, but the number is the same in the file and in the pending version, so it would not tell the two apart.

The modulus becomes 7. Today a draw of 5 reaches `default` and rewinds to position -1. Afterwards a draw of 5 searches, and 6 is the value that rewinds. The walk takes a different path through the generator's numbers, but its checks hold after any sequence of operations, so none of them depends on the old path.

The fixed case makes the meaning readable without a random sequence. Six questions are written, the fourth with the answer "BEFORE", and its pending version has "PENDING". From position 1, a search for "BEFORE" sees positions 2 to 5 and finds nothing, so the position stays 1 and the file stands at 2. A search for "PENDING" then stops at position 3. Repeating it looks only at positions 4 and 5, so it misses and stays at 3. I set "BEFORE" explicitly rather than rely on the text that `NumberedQuestions` produces.

The expectation in the helper reads pending versions through `Cache().Find`, so it trusts the cache just as `ExpectRuleHolds` does. That is acceptable for the walk, whose subject is browsing. The fixed case states its positions as plain numbers, so a mistake shared by the helper and the search would still show up there.

@@ -100,6 +100,31 @@
     EXPECT_EQ(browser.Current(), pending ? *pending : file[size_t(at)]) << "at " << at;
   }
 
+  // Searches on from the current record: the first one after it that `accepts` takes in the
+  // version shown must become current, and where there is none nothing may change.
+  template <typename Accepts>
+  void ExpectSearchFindsTheNext(const std::vector<QuestionRecord>& file, Accepts accepts) {
+    ShownRecord expected = browser.Shown();
+    bool found = false;
+    for (int64_t i = expected.position + 1; !found && i < int64_t(file.size()); ++i) {
+      const QuestionRecord* pending = browser.Cache().Find(i);
+      const QuestionRecord& shown = pending ? *pending : file[size_t(i)];
+      if (!accepts(shown)) continue;
+      expected = {i, shown};
+      found = true;
+    }
+    const bool stopped = browser.NextMatching(
+        [&accepts](const uint8_t* bytes) {
+          QuestionRecord r;
+          UnpackQuestion(bytes, r);
+          return accepts(r);
+        },
+        "searching");
+    EXPECT_EQ(stopped, found);
+    EXPECT_EQ(browser.Position(), expected.position);
+    EXPECT_EQ(browser.Current(), expected.record);
+  }
+
   testing::TempDir door;
   // Never opened: the model test looks at browsing, and the session writes no journal then.
   DoorWriter writer;
@@ -118,7 +143,7 @@
   BrowserOnFile b(records);
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1:
         b.browser.Next();
@@ -140,6 +165,14 @@
         b.browser.ReturnTo(shown);
         EXPECT_EQ(b.browser.Position(), shown.position);
         EXPECT_EQ(b.browser.Current(), shown.record);
+        break;
+      }
+      case 5: {
+        const bool changed = rng() % 2 == 0;
+        const int rest = int(rng() % 8);
+        b.ExpectSearchFindsTheNext(records, [=](const QuestionRecord& r) {
+          return r.answer.Text().starts_with("CHANGED") == changed && r.number % 8 == rest;
+        });
         break;
       }
       default:
@@ -217,6 +250,29 @@
   }
   EXPECT_FALSE(b.browser.NextMatching([](const uint8_t*) { return true; }, "searching"));
   EXPECT_EQ(b.browser.Position(), 1999);
+  b.ExpectRuleHolds(records);
+}
+
+// A changed question is found by its new text, not by the text the file still holds, and a
+// search from it looks only at the records after it.
+TEST(Browser, NextMatchingFindsAChangedQuestionByItsNewText) {
+  std::vector<QuestionRecord> records = NumberedQuestions(6);
+  records[3].answer.Set("BEFORE");
+  BrowserOnFile b(records);
+  b.browser.Show(3);
+  b.browser.Current() = Changed(records[3], "PENDING");
+  b.browser.Store();
+  auto before = [](const QuestionRecord& r) { return r.answer.Text() == "BEFORE"; };
+  auto pending = [](const QuestionRecord& r) { return r.answer.Text() == "PENDING"; };
+
+  b.browser.Show(1);
+  b.ExpectSearchFindsTheNext(records, before);
+  EXPECT_EQ(b.browser.Position(), 1) << "the file's text";
+  b.ExpectRuleHolds(records);
+  b.ExpectSearchFindsTheNext(records, pending);
+  EXPECT_EQ(b.browser.Position(), 3) << "the new text";
+  b.ExpectSearchFindsTheNext(records, pending);
+  EXPECT_EQ(b.browser.Position(), 3) << "no other record after it";
   b.ExpectRuleHolds(records);
 }
 
